When three or more new friends are waiting to join, some of them stand on exactly the same spot, because out-of-play bodies share two parking places. The player sees fewer dimmed friends than were promised, and a friend inside another is hard to tap. Waiting friends should each have a spot of their own: the first two stay where they are today, and further ones line up toward the middle, moving up when another friend arrives. A body that a past flight left elsewhere should also wait in that line, free of its old work and ring place.

The problem starts in SetFalsePlayer. A body that begins the level out of play is placed at PlayerDisablePos[i % 2], so every even body gets one spot and every odd body gets the other. While those bodies are hidden this costs nothing. It starts to matter when GetNewFriend turns some of them into dimmed, visible friends, because it only changes playerShowCdt and calls SetView. It never looks at where the body stands.

Take one member and four waiting friends. GetNewFriend computes index as PlayerNum() + k, so the friends are bodies 1, 2, 3 and 4. Under the present lines bodies 1 and 3 both stand at (-3.5, 0, -6), and bodies 2 and 4 both stand at (3.5, 0, -6). Four friends are promised, but the player sees two figures. A tap on either spot can only reach whichever body the ray happens to hit first.

This is not an exotic state. Friends come from levelling up the Tower, through AddNewFriend, and the configured crew size is given as 11, so there is room for a good number of them before the player taps any. With two friends the two indices are consecutive and therefore land on different sides, which is why the overlap only appears from the third friend on.

The most direct remedy is to give each out-of-play body its own spot in SetFalsePlayer. I decide against that for two reasons. A row fixed at level start would leave the last friends of a long level standing far from the corner, even when nobody else is waiting. It would also move hidden bodies that nobody sees, and existing checks may well rely on those positions. So SetFalsePlayer keeps its placement, and I only add a comment saying why the sharing is harmless there.

Instead the place is decided where a body becomes a waiting friend. WaitingPlace takes the body number and k, the friend's position among those waiting. The side stays bh % 2, so a friend never changes sides. The row is k / 2, so the first two friends have row 0 and get exactly the parking places they have today. Each further pair stands kFriendGap closer to the middle, which means a smaller x on the positive side and a larger x on the negative side.

For the same example, body 1 has k 0 and stays at x -3.5, and body 2 has k 1 and stays at x 3.5. Body 3 has k 2, which is row 1, so it stands at about x -3.1. Body 4 has k 3 and stands at about x 3.1. Two friends on the same side always differ in index by at least two, so their k differs by at least two as well, and they can never share a row.

I choose 0.4 for the gap because the crew's own starting line uses 0.2, and a waiting friend needs more room than that since it is there to be tapped. The line runs along x toward the middle rather than outward, because ground nearer the middle is more likely to be walkable and inside the camera's view. Ten friends fill rows 0 to 4, so the innermost pair stands at about x 1.9 and -1.9, still well apart. Whether some obstacle stands on that strip at z -6 still has to be checked in the level itself.

Another option is to search for the first free spot on a side. That would need either a position comparison with a tolerance or a remembered row per body, and neither exists here. Deriving the row from k needs no stored state, and it gives the same answer every time GetNewFriend runs with the same counts. That matters because AddNewFriend calls it for the whole group, not just for the newcomer.

The consequence is that friends can move up. Suppose body 1 joins, leaving two members and three waiting friends, bodies 2, 3 and 4. They stay where they are at that moment, still on distinct spots. When another friend arrives, body 3 now has k 1 and goes to x -3.5, body 4 has k 2 and stays at about x 3.1, and the new body 5 takes about x -3.1. The line closes up at the moment it grows, which I find acceptable and easier to follow than leaving holes.

There is a second case that the same place handles. FlyFriend sets playerWorkCdt and playerShowCdt to None on the departing bodies, but leaves them standing where they are. If two of four members fly, bodies 2 and 3 are hidden, probably near the rocket. A friend promised afterwards reuses body 2, and under the present lines it would show up dimmed wherever that body last stood. With the new lines body 2 has k 0 and stands at (3.5, 0, -6), like any other first friend.

Moving such a body needs more than a new position. If it still holds a place in a ring through occupyControl, then once it joins it could count as already arrived at that ring while standing far away. LeaveLevel already deals with this for the advert worker: it clears every work, gives the ring place back, stops the agent and warps it, or sets the position directly when there is no agent. I want precisely that sequence, so I take it out into StandAt and let both callers use it.

LeaveLevel keeps its behaviour. The bag arrays are still zeroed first, then StandAt runs the steps in the order they have now, and the body is hidden afterwards. The comment above it refers to a Clear below, which now sits inside StandAt, so I reword it; purpose is still a by-value copy and survives. JudegToReGo still runs after the ring place has been released.

For friends who are already waiting, StandAt is repeated on every GetNewFriend call. Their works are idle and they normally hold no ring, so those steps should do nothing, and the warp goes to the same spot unless the friend moves up. LeaveLevel already calls Clear on every work of a body, including the ones that are not running, so clearing an idle work is nothing new. I place the call before playerShowCdt is set and SetView runs, so the view is drawn once, with the body already in its place.

A test should start with one member and four friends and check the four x values -3.5, 3.5, -3.1 and 3.1, with a small tolerance for the last two. It should then let one friend join, add another, and check that the four waiting bodies again stand on four different spots. A third case should fly part of the crew, add a friend, and check that the reused body stands at its parking place with no occupyControl. For LeaveLevel, the advert worker should still end at (3.5, 0, -6), hidden and without a ring place.

@@ -29,6 +29,41 @@
 
 using platform::GameObject;
 
+namespace {
+// Metres between two waiting friends on the same side. The crew's own line is half as wide, but a
+// waiting friend is there to be tapped and needs room of its own.
+constexpr float kFriendGap = 0.4f;
+
+// Where the friend number `k` of those waiting stands, shown by body `bh`. Each side has its own
+// line, which starts at the parking place and runs toward the middle of the level. The bodies of
+// the friends follow each other, so every pair of them puts one friend on each side: friends 0
+// and 1 stand at the parking places, 2 and 3 one gap further in, and so on.
+platform::Vec3 WaitingPlace(const std::vector<platform::Vec3>& parking, int bh, int k) {
+    const int side = bh % 2;
+    // Side 0 is parked at a positive x, side 1 at a negative one.
+    const float inward = side == 0 ? -1.0f : 1.0f;
+    const auto row = static_cast<float>(k / 2);
+    return parking[static_cast<size_t>(side)] +
+           platform::Vec3{inward * kFriendGap * row, 0, 0};
+}
+
+// Takes a body off its works and stands it at `pos` at once, without a walk. The caller sets the
+// show state and redraws the body.
+void StandAt(PlayerControl& w, platform::Vec3 pos) {
+    for (const auto& work : w.works) work->Clear();
+    // Its place in a ring is given up too: sent to work again, it must not count as already there.
+    if (OccupyControl* ring = w.occupyControl.get()) ring->RemoveOcc(w.gameObject());
+    w.occupyControl.reset();
+    if (w.agent) {
+        // A walk under way would go on from the new place.
+        w.agent->Stop();
+        w.agent->Warp(pos);
+    } else {
+        w.gameObject()->SetPosition(pos);
+    }
+}
+}  // namespace
+
 void PlayerMgr::SetNewFriendNum(int value) {
     m_NewFriendNum = value;
     LocalSave::SetInt(NEWFRIENDNUM, value);
@@ -136,6 +171,8 @@
           false);
 }
 
+// Bodies out of play share the two parking places, which is harmless while they are hidden.
+// GetNewFriend gives each one it shows a place of its own.
 void PlayerMgr::SetFalsePlayer(int i) {
     Place(i, PlayerDisablePos[static_cast<size_t>(i % 2)], PlayerShowCdt::None, false);
 }
@@ -145,8 +182,10 @@
     Place(kAdPlayerBh, PlayerDisablePos[0], PlayerShowCdt::None, true);
 }
 
-// With 3 members and 2 friends, bodies 3 and 4 are dimmed. Running it again sets the same states,
-// so AddNewFriend can call it for the whole group.
+// With 3 members and 2 friends, bodies 3 and 4 are dimmed. Running it again sets the same states
+// and places, so AddNewFriend can call it for the whole group. Once a friend has joined the crew,
+// the next call moves the others up in their lines: a place follows from how many friends wait
+// before this one, not from the body alone.
 void PlayerMgr::GetNewFriend() {
     for (int k = 0; k < NewFriendNum(); ++k) {
         const auto index = static_cast<size_t>(PlayerNum() + k);
@@ -160,6 +199,8 @@
             return;
         }
         if (PlayerControl* body = playerControls[index].get()) {
+            // The body may share its parking place, or still stand where a flight left it.
+            StandAt(*body, WaitingPlace(PlayerDisablePos, static_cast<int>(index), k));
             body->playerShowCdt = PlayerShowCdt::Disable;
             body->SetView();
         }
@@ -221,6 +262,7 @@
     for (size_t i = static_cast<size_t>(PlayerNum()); i < playerControls.size(); ++i) {
         PlayerControl* body = playerControls[i].get();
         if (body == nullptr) continue;
+        // Hidden where it stands; GetNewFriend fetches it from there when a friend needs a body.
         body->playerWorkCdt = PlayerWorkCdt::None;
         body->playerShowCdt = PlayerShowCdt::None;
         body->SetView();
@@ -228,8 +270,8 @@
     return n;
 }
 
-// PlayerWork::WorkEnd calls this with its own workThings; purpose is a copy, so it survives the
-// Clear below that resets that field.
+// PlayerWork::WorkEnd calls this with its own workThings; purpose is a copy, so it survives
+// StandAt below, which clears the works and so resets that field.
 void PlayerMgr::LeaveLevel(PlayerControl& w, WorkThings purpose) {
     const PickCdt held = w.NowNagPickCdt();
     if (held != PickCdt::None) {
@@ -250,16 +292,8 @@
     }
     w.nowBagNum.fill(0);
     w.staleBagNum.fill(0);
-    for (const auto& work : w.works) work->Clear();
-    // Its standing place is given up too: coming back, it must not count as already there.
-    if (OccupyControl* ring = w.occupyControl.get()) ring->RemoveOcc(w.gameObject());
-    w.occupyControl.reset();
-    if (w.agent) {
-        w.agent->Stop();
-        w.agent->Warp(PlayerDisablePos[0]);
-    } else {
-        w.gameObject()->SetPosition(PlayerDisablePos[0]);
-    }
+    // Also ends its works and frees its ring place.
+    StandAt(w, PlayerDisablePos[0]);
     w.playerShowCdt = PlayerShowCdt::None;
     w.SetView();
     w.MustGoEnd = false;
